The cancel test only ever has one stream open, and its context is already given back by the time it pushes. The header promises that calls for different streams are independent, also on one context, but no check here would notice a cancel that spills over to a neighbouring stream. Please cover that case: end a run of one stream in its middle while another stream of the same context has a push of its own, and make sure that the other push succeeds, its runs are counted without failures, and the cancelled stream stays cancelled until it is reset. The present test must keep all its checks.

The present setup function opens a context, opens one stream on it, destroys the context and returns only the stream. That suits the existing test, because it proves along the way that a stream lives on without its context. It also means that no test built on this function can have two streams on one model, since the context handle is gone before the caller gets anything back.

The header makes a clear statement about this situation. Calls for different streams are independent, also on one context, and only the context's model is run for one of them at a time. A cancel is where such a promise could easily break. If the library kept its cancel flag or the runtime's run options per context instead of per stream, a cancel for one stream would also hit whichever stream used the model next. With a single stream, both designs look the same.

Suppose the library had that fault. The present test pushes a loud block on its only stream, cancels it, and later pushes a quiet block at level 0.1 that succeeds, so it could well pass. With two streams, the neighbour's push would probably return TONWERK_CANCELLED, which is 6, where the new check expects TONWERK_OK, which is 0. That difference is what I want the test to pin down.

The first step is to separate opening the context from opening a stream. I want one function that returns an owned context with the watched log, and another that opens a "live" stream on a given context. The context gets a unique_ptr alias with tonwerk_context_destroy as its deleter, in the same form as the Stream alias. The existing setup function then becomes a short combination of the two.

That combination has to keep its present behaviour. The context is a local variable there, and the returned stream is constructed before the local is destroyed, so tonwerk_context_destroy still runs after tonwerk_stream_open and before the test pushes anything. The existing test therefore still exercises a stream whose context has been given back. Changing that function to return the context as well would have lost this coverage without any check turning red.

The new test keeps its context open and opens two streams on it. One gets the loud block at level 1e6, which starts the run that would take days if left alone. Once the log shows "Process signal: ", the other stream gets a quiet block from a second background thread. Since the model serves one stream at a time, that push probably waits for the long run to end. I do not need to prove that it waits, because its result must be the same in either case.

Two background pushes now have the same shape as the existing one, so I move the std::async call into a small helper. The lambda there captures everything by reference, which would be fragile inside a helper that returns before the thread has finished. I therefore capture the raw stream handle by value and only the block by reference. The blocks are declared before the futures in each round, so they outlive them even on an early exit, because the destructor of such a future waits for its task.

The cancel may arrive before the runtime has begun, as the comment above the existing test explains. I follow the same approach and repeat the round with a doubled pause until the runtime's own line about the terminate flag appears. The pause starts at 20 ms and must stay below one minute, so the longest pause that can be tried is 40,960 ms, in the twelfth round. I only take the log after both pushes have returned, so no line from the neighbour's run can leak into the next round and satisfy the wait too early.

In each round the cancelled push must return TONWERK_CANCELLED and the other one TONWERK_OK. After that, one more frame pushed to the cancelled stream must still be refused with TONWERK_CANCELLED. This matters because the neighbour has just completed a run on the same model, and a flag cleared by that run would let the cancelled stream go on without a reset. Only then do I reset the cancelled stream for a possible further round.

The neighbour is never reset, so its run count has to follow the rounds. Each quiet block is exactly as long as tonwerk_stream_frames_until_result says at that moment, so each push should complete one step and cause one run. If the first cancel already lands in the middle, the neighbour has 1 run and 0 failed runs. If it takes a second round with a pause of 40 ms, the count is 2, still with 0 failed runs. At the end there must also be frames available on it.

The checks on tonwerk_stream_info at the end of the existing test are the ones the neighbour needs, except for the number of runs. I put them into a void helper that takes the expected count, which lets me keep ASSERT_EQ on the call that fills the record. The existing test passes 1 and keeps the same three checks. They are its last statements, so returning from the helper on a failed assertion skips nothing else.

I considered comparing the neighbour's stems with those of an undisturbed stream. That would test more, but it would also depend on the runtime giving bit-identical results across separate runs, which is a different question from whether a cancel is contained. Status, run count, failed runs and available frames answer that question directly, and they rest on what the header states. Nothing outside the test code has to change for this.

@@ -20,6 +20,7 @@
 namespace
 {
 
+using Context = std::unique_ptr<tonwerk_context, decltype(&tonwerk_context_destroy)>;
 using Stream = std::unique_ptr<tonwerk_stream, decltype(&tonwerk_stream_destroy)>;
 
 /// The log of a context, on whose lines another thread can wait.
@@ -53,7 +54,7 @@
     std::string lines;
 };
 
-Stream openSlowStream(WatchedLog& log)
+Context openSlowContext(WatchedLog& log)
 {
     const std::vector<char> model = readModel("slow_on_request.onnx");
     tonwerk_context_options options = TONWERK_CONTEXT_OPTIONS_INIT;
@@ -63,12 +64,23 @@
     tonwerk_context* context = nullptr;
     EXPECT_EQ(tonwerk_context_open(model.data(), model.size(), &options, &context), TONWERK_OK)
         << tonwerk_last_error();
+    return {context, tonwerk_context_destroy};
+}
+
+Stream openStream(const Context& context)
+{
     tonwerk_stream_options choice = TONWERK_STREAM_OPTIONS_INIT;
     EXPECT_EQ(tonwerk_preset("live", &choice), TONWERK_OK);
     tonwerk_stream* stream = nullptr;
-    EXPECT_EQ(tonwerk_stream_open(context, &choice, &stream), TONWERK_OK);
-    tonwerk_context_destroy(context);
+    EXPECT_EQ(tonwerk_stream_open(context.get(), &choice, &stream), TONWERK_OK);
     return {stream, tonwerk_stream_destroy};
+}
+
+/// A stream whose context has already been given back.
+Stream openSlowStream(WatchedLog& log)
+{
+    const Context context = openSlowContext(log);
+    return openStream(context);
 }
 
 std::vector<float> blockUntilResult(const Stream& stream, float level)
@@ -77,6 +89,22 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = i % 8 < 4 ? level : -level;
     return block;
+}
+
+/// Pushes the block from another thread; it must outlive the future.
+std::future<tonwerk_status> pushInBackground(const Stream& stream, const std::vector<float>& block)
+{
+    return std::async(std::launch::async, [handle = stream.get(), &block]
+                      { return tonwerk_stream_push(handle, block.data(), block.size() / 2); });
+}
+
+void expectRuns(const Stream& stream, std::uint64_t runs)
+{
+    tonwerk_stream_info info{};
+    info.size = sizeof info;
+    ASSERT_EQ(tonwerk_stream_get_info(stream.get(), &info), TONWERK_OK);
+    EXPECT_EQ(info.runs, runs);
+    EXPECT_EQ(info.failed_runs, 0U);
 }
 
 // Left alone, that run would take days. Whether the cancel came before the runtime began or in the middle of
@@ -90,8 +118,7 @@
     {
         ASSERT_LT(pause, std::chrono::minutes(1)) << "no run was ever ended in its middle";
         const std::vector<float> loud = blockUntilResult(stream, 1e6F);
-        auto pushed = std::async(std::launch::async, [&]
-                                 { return tonwerk_stream_push(stream.get(), loud.data(), loud.size() / 2); });
+        auto pushed = pushInBackground(stream, loud);
         log.waitFor("Process signal: ");
         std::this_thread::sleep_for(pause);
         tonwerk_stream_cancel(stream.get());
@@ -103,11 +130,37 @@
     const std::vector<float> quiet = blockUntilResult(stream, 0.1F);
     ASSERT_EQ(tonwerk_stream_push(stream.get(), quiet.data(), quiet.size() / 2), TONWERK_OK);
     EXPECT_GT(tonwerk_stream_available(stream.get()), 0U);
-    tonwerk_stream_info info{};
-    info.size = sizeof info;
-    ASSERT_EQ(tonwerk_stream_get_info(stream.get(), &info), TONWERK_OK);
-    EXPECT_EQ(info.runs, 1U);
-    EXPECT_EQ(info.failed_runs, 0U);
+    expectRuns(stream, 1);
+}
+
+// The model is run for one stream at a time, so the other one's push comes while the endless run has it.
+TEST(Cancel, OfOneStreamLeavesAnotherOneOfItsContextAlone)
+{
+    WatchedLog log;
+    const Context context = openSlowContext(log);
+    const Stream cancelled = openStream(context);
+    const Stream other = openStream(context);
+    std::uint64_t rounds = 0;
+    bool inTheMiddle = false;
+    for (std::chrono::milliseconds pause(20); !inTheMiddle; pause *= 2)
+    {
+        ASSERT_LT(pause, std::chrono::minutes(1)) << "no run was ever ended in its middle";
+        const std::vector<float> loud = blockUntilResult(cancelled, 1e6F);
+        const std::vector<float> quiet = blockUntilResult(other, 0.1F);
+        auto endless = pushInBackground(cancelled, loud);
+        log.waitFor("Process signal: ");
+        auto waiting = pushInBackground(other, quiet);
+        std::this_thread::sleep_for(pause);
+        tonwerk_stream_cancel(cancelled.get());
+        EXPECT_EQ(endless.get(), TONWERK_CANCELLED);
+        EXPECT_EQ(waiting.get(), TONWERK_OK);
+        inTheMiddle = log.take().find("terminate flag") != std::string::npos;
+        // The other stream's run has not brought the cancelled one back.
+        EXPECT_EQ(tonwerk_stream_push(cancelled.get(), loud.data(), 1), TONWERK_CANCELLED);
+        expectRuns(other, ++rounds);
+        ASSERT_EQ(tonwerk_stream_reset(cancelled.get()), TONWERK_OK);
+    }
+    EXPECT_GT(tonwerk_stream_available(other.get()), 0U);
 }
 
 } // namespace
